The self-update check has documented rules about which server it asks and for how long, but its tests leave most of them open. They do not show what happens when a server stays silent, breaks off its answer or sends it too slowly, or how a recent failure changes the order of asking. The tests also share the process-wide record of failed servers, so one test's failure can influence another. Please cover these rules against the local test servers and keep each test's record separate, so that a regression in the fallback shows up here.

The fixture's settings() fills in the two endpoints, the version, the key and the test authority, but it leaves server_memory unset. In the program, an unset server_memory means the memory of the whole process, which is shared with the version manifest's fetch. So every check in these tests reads and writes one record of failed servers, and that record outlives the test that caused an entry.

This matters because the record decides the order of asking. A server that failed lately is asked after the others, and the memory tells servers apart by scheme, host and port. The test servers all listen on 127.0.0.1 and take a free port, so only the port separates them. If a port that was noted as failed comes round again within one process, a test that expects the update server to be asked first would quietly ask the API server first.

The same sharing weakens the table of unusable answers. Its rows run against the same two servers one after the other. If one row leaves a failure of the update server behind, the next row's first check goes to the API server, gets a good offer and passes without having looked at the answer under test. Whether an oversized manifest is noted as a failure is something I would still have to check, but the test should not depend on it.

The first step is therefore a memory that belongs to the fixture, passed in by settings(). Tests that need a clean start in the middle replace it with a new one. I prefer this to clearing the process-wide memory: ServerMemory declares no way to clear it, and calling note_answer for every address would mean that each test has to know what the others did. A memory that the test holds can also be questioned directly, through failed_lately, and filled in advance through note_failure.

With that in place, the missing behaviour can be tested. Today the fallback test covers only an address where nothing listens, and the test with both servers failing covers two HTTP statuses. A server that accepts the request and stays silent is a different case, and so is one that closes the connection in the middle of the body. The test server can already do both, through hang and drop_after.

To see which server answered, I give them different versions: 1.3.0 on the update server and 1.1.0 on the API server. Both are newer than the current 1.0.20, so either would be offered, and the version in the offer identifies its source. This is better than counting requests to the silent server, because a count would depend on when that server writes its log. A small helper returns the offered version as text, or the error, so a failed comparison explains itself.

Take the silent server as an example. With hang set and answer_timeout at 1500 ms, the first check gives up on the update server and offers 1.1.0. The rule is then cleared, so the update server would now offer 1.3.0, but the next check still gives 1.1.0, because the failure is remembered and the API server is asked first. When the API server then answers 503, the check reaches the update server and offers 1.3.0. That answer removes the failure, so the last check goes back to the given order and offers 1.3.0 again, although the API server is well.

Under the present fixture the second of those checks would probably give the same result, since the process-wide memory follows the same rule. The difference is that the entry would stay behind for other tests, and that the test could not start from a known state. The broken-off answer runs through the same sequence, with the answer timeout kept at 5000 ms so that this limit does not interfere.

I also want the order itself in a table, without waiting for real failures. There are four combinations: neither server noted, only the update server, only the API server, and both. They give 1.3.0, 1.1.0, 1.3.0 and 1.3.0. The last row is the interesting one, because when both servers failed lately the given order applies again. Each row also checks that exactly one request was made, since a good answer ends the search. A separate test uses a hold of 50 ms and waits 200 ms, to show that an old failure no longer counts.

The time limits need two tests. The short wait for the start of an answer applies only to an endpoint that another one follows. I let the API server delay its answer by 1500 ms with answer_timeout at 500 ms. As the last endpoint, and as the only one, it is still accepted. When it is placed in front of the update server, it is abandoned and 1.3.0 is offered. Server and delay are the same in all three checks, so only the position can explain the difference.

The second limit is document_deadline. A body sent one byte every 100 ms starts promptly, so it meets the answer timeout, but a manifest of several hundred bytes would take far longer than the 2000 ms that I allow. The check must fall back to 1.1.0. With the fallback unreachable, the error has to contain "not complete within". I compare only that part of the client's message, because the way it prints the duration is not what this test is about. I do not assert that the deadline is noted in the memory, since the memory's description speaks of a missing answer or one that broke off.

The test with both servers failing deserves the same treatment. Its comment says that the API server's failure comes second in the order in which the endpoints were asked. That holds only while no failure of the update server alone is remembered. The documented order of the text is the order of the endpoints in the settings. Running the test once with a clean memory and once with the update server noted as failed separates the two: the API server is then asked first, yet the error still lists HTTP 503 before " | " and HTTP 404. A status such as 503 is still an answer, so afterwards neither server should be noted as failed.

The existing expectations all stay. The check without a newer version gains a count of one request to the update server, and the fallback test now also asks the memory which of its two servers failed. For that, the unreachable address has to be kept in a variable, because a second call might return another port.

The cost is some waiting. The silent server is waited for twice, the delayed answers take about 1.5 seconds where they are accepted, and the deadline is reached twice. I keep the limits well above what a loopback connection needs, because shorter ones could make the tests fail on a busy machine for no good reason. The program itself does not change.

@@ -1,6 +1,7 @@
 // The self-update facility: version precedence, the release manifest, the binding of an
 // installer's signature to its offer, the record of failed attempts, and the check against the
-// local HTTPS test server on both endpoints.
+// local HTTPS test server on both endpoints: which server is asked first, how long each may take,
+// and what a server that failed a short while ago changes.
 #include "core/self_update/self_update.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "core/http/server_memory.h"
 #include "core/manifest/minisign.h"
 #include "core/self_update/install_attempt.h"
 #include "core/self_update/installer_signature.h"
@@ -325,6 +329,9 @@
   std::shared_ptr<const qm_test::TestCa> ca = std::make_shared<qm_test::TestCa>();
   qm_test::TestServer update{ca};
   qm_test::TestServer api{ca};
+  // Which servers failed lately. It belongs to the test: the process-wide memory would carry the
+  // failures of one test into the next, where a port may come round again.
+  std::shared_ptr<core::ServerMemory> memory = std::make_shared<core::ServerMemory>();
   qm_test::MinisignSigner signer;
   qm_test::TempDir scratch;
 
@@ -346,8 +353,9 @@
   core::SelfUpdateSettings settings(std::string update_base, std::string api_base) {
     core::SelfUpdateSettings s;
     // The order counts: the update server is asked first and the API server only when that answer
-    // cannot be used.
-    s.endpoints = {update_base + "/guncelleme/latest.json", api_base + "/guncelleme/latest.json"};
+    // cannot be used, unless `memory` holds a failure of the update server alone.
+    s.endpoints = {manifest_url(update_base), manifest_url(api_base)};
+    s.server_memory = memory;
     s.current_version = "1.0.20";
     s.product = "com.quillmarrow.game";
     s.public_key = signer.public_key();
@@ -362,6 +370,23 @@
   base::Result<std::optional<core::UpdateOffer>> check(core::SelfUpdateSettings s) {
     return qm_test::block_on(core::check_for_self_update(std::move(s)));
   }
+  // The version that a check under `s` offers. An error or the lack of an offer comes back as a
+  // text too, so that a failed comparison shows it.
+  std::string offered_version(const core::SelfUpdateSettings& s) {
+    const auto offer = check(s);
+    if (!offer.ok()) return "error: " + offer.error();
+    return offer->has_value() ? (*offer)->version : "no offer";
+  }
+
+  // The address under which the server at `base` carries the release manifest.
+  static std::string manifest_url(const std::string& base) {
+    return base + "/guncelleme/latest.json";
+  }
+  // Puts a good release manifest for `version` on `server`. With a different version on each
+  // server, the offer tells which of them gave the answer.
+  void serve(const qm_test::TestServer& server, const std::string& version) const {
+    server.put_file("guncelleme/latest.json", signed_release(version).dump());
+  }
 };
 
 TEST_F(SelfUpdateCheck, NoNewerVersionGivesNone) {
@@ -372,16 +397,124 @@
   ASSERT_TRUE(offer.ok()) << offer.error();
   EXPECT_FALSE(offer->has_value());
   EXPECT_TRUE(api.requests().empty());  // the first good answer ends the search
+  EXPECT_EQ(update.requests("/guncelleme/latest.json").size(), 1u);
+  EXPECT_FALSE(memory->failed_lately(manifest_url(update.base_url())));
 }
 
 TEST_F(SelfUpdateCheck, UpdateServerDownFallsBackToTheApiServer) {
-  api.put_file("guncelleme/latest.json", signed_release("1.1.0").dump());
-  const auto offer = check(settings(qm_test::unreachable_base_url(), api.base_url()));
+  serve(api, "1.1.0");
+  // Kept in a variable, because the memory is asked about the same address below.
+  const std::string down = qm_test::unreachable_base_url();
+  const auto offer = check(settings(down, api.base_url()));
   ASSERT_TRUE(offer.ok()) << offer.error();
   ASSERT_TRUE(offer->has_value());
   EXPECT_EQ((*offer)->version, "1.1.0");
   // The installer's path lies on the server that answered.
   EXPECT_EQ((*offer)->url, api.base_url() + "/kabuk/k.run");
+  // Only the server that gave no answer is remembered as failed.
+  EXPECT_TRUE(memory->failed_lately(manifest_url(down)));
+  EXPECT_FALSE(memory->failed_lately(manifest_url(api.base_url())));
+}
+
+// The order of asking for each state of the memory, set up by hand so that no row has to wait for
+// a real failure.
+TEST_F(SelfUpdateCheck, AsksTheServersThatDidNotFailLatelyFirst) {
+  serve(update, "1.3.0");
+  serve(api, "1.1.0");
+  struct Case {
+    const char* name;
+    bool update_failed;
+    bool api_failed;
+    const char* version;  // 1.3.0: the update server answered, 1.1.0: the API server
+  };
+  // The last row shows that the given order applies again when it is the same for both.
+  const Case cases[] = {
+      {"neither failed", false, false, "1.3.0"},
+      {"the update server failed", true, false, "1.1.0"},
+      {"the API server failed", false, true, "1.3.0"},
+      {"both failed", true, true, "1.3.0"},
+  };
+  const auto asked = [&] { return update.requests().size() + api.requests().size(); };
+  for (const Case& c : cases) {
+    memory = std::make_shared<core::ServerMemory>();
+    if (c.update_failed) memory->note_failure(manifest_url(update.base_url()));
+    if (c.api_failed) memory->note_failure(manifest_url(api.base_url()));
+    const auto before = asked();
+    EXPECT_EQ(offered_version(settings(update.base_url(), api.base_url())), c.version) << c.name;
+    // Both manifests are good, so the server asked first is also the only one asked.
+    EXPECT_EQ(asked(), before + 1) << c.name;
+  }
+}
+
+TEST_F(SelfUpdateCheck, AnOldFailureNoLongerChangesTheOrder) {
+  serve(update, "1.3.0");
+  serve(api, "1.1.0");
+  memory = std::make_shared<core::ServerMemory>(std::chrono::milliseconds(50));
+  memory->note_failure(manifest_url(update.base_url()));
+  // Well past the 50 ms for which this memory holds a failure.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(offered_version(settings(update.base_url(), api.base_url())), "1.3.0");
+  EXPECT_TRUE(api.requests().empty());
+}
+
+// A server that gives no whole answer costs one check its wait. The checks after it ask the other
+// server first, until the failed one has answered again.
+TEST_F(SelfUpdateCheck, AServerWithoutAWholeAnswerIsAskedLastUntilItAnswers) {
+  struct Case {
+    const char* name;
+    qm_test::Rule rule;
+    std::chrono::milliseconds answer_timeout;
+    const char* failure;  // a part of the client's text
+  };
+  // Only the silent server needs a short limit; the other row keeps the usual one, so that its
+  // failure can come only from the broken body.
+  const std::vector<Case> cases = {
+      {"no answer",
+       {.path = "/guncelleme/latest.json", .hang = true},
+       std::chrono::milliseconds(1500),
+       "no answer within"},
+      {"an answer that breaks off",
+       {.path = "/guncelleme/latest.json", .drop_after = 20},
+       std::chrono::milliseconds(5000),
+       "error reading response body"},
+  };
+  serve(update, "1.3.0");
+  serve(api, "1.1.0");
+  const std::string update_url = manifest_url(update.base_url());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    memory = std::make_shared<core::ServerMemory>();
+    update.set_rules({c.rule});
+    auto s = settings(update.base_url(), api.base_url());
+    s.client.answer_timeout = c.answer_timeout;
+
+    // Without a server to fall back on, the failure is named. This check has a memory of its own,
+    // so that the one below still starts with the update server.
+    auto alone = s;
+    alone.endpoints[1] = manifest_url(qm_test::unreachable_base_url());
+    alone.server_memory = std::make_shared<core::ServerMemory>();
+    const auto failed = check(alone);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_NE(failed.error().find(update_url + ": "), std::string::npos) << failed.error();
+    EXPECT_NE(failed.error().find(c.failure), std::string::npos) << failed.error();
+
+    EXPECT_EQ(offered_version(s), "1.1.0");
+    EXPECT_TRUE(memory->failed_lately(update_url));
+
+    // The update server is well again, but the API server is asked before it now.
+    update.clear_rules();
+    EXPECT_EQ(offered_version(s), "1.1.0");
+
+    // Once the API server cannot help, the update server gets its turn, and its answer ends the
+    // memory of the failure.
+    api.set_rules({{.path = "/guncelleme/latest.json", .status = 503}});
+    EXPECT_EQ(offered_version(s), "1.3.0");
+    EXPECT_FALSE(memory->failed_lately(update_url));
+
+    // Back to the given order, although the API server has a good manifest too.
+    api.clear_rules();
+    EXPECT_EQ(offered_version(s), "1.3.0");
+  }
 }
 
 // Each of these makes the update server's answer unusable; the API server's good one is taken.
@@ -408,6 +541,9 @@
        "bildirim 2048 bayttan buyuk"},
   };
   for (const Case& c : cases) {
+    // A failure left by the row before could send this check to the API server first, past the
+    // answer under test.
+    memory = std::make_shared<core::ServerMemory>();
     update.put_file("guncelleme/latest.json", c.body);
     // A chunked answer announces no length, so the limit has to be enforced while the body arrives
     // and not only from a header.
@@ -435,20 +571,28 @@
 
 TEST_F(SelfUpdateCheck, BothFailingNamesEachEndpoint) {
   update.set_rules({{.path = "/guncelleme/latest.json", .status = 503}});
-  // The address is kept in a variable because it is needed again for the expected text.
-  const std::string api_base = api.base_url();  // serves nothing: 404
-  const auto offer = check(settings(update.base_url(), api_base));
-  ASSERT_FALSE(offer.ok());
-  const std::string& text = offer.error();
-  // Searching backwards from position 0 can match only at the start, so this is a test for a
-  // prefix.
-  EXPECT_EQ(text.rfind("guncelleme bildirimi alinamadi: ", 0), 0u) << text;
-  EXPECT_NE(text.find(update.base_url() + "/guncelleme/latest.json: HTTP 503"), std::string::npos)
-      << text;
-  // The separator in front shows that the API server's failure comes second, in the order in which
-  // the endpoints were asked.
-  EXPECT_NE(text.find(" | " + api_base + "/guncelleme/latest.json: HTTP 404"), std::string::npos)
-      << text;
+  // The addresses are kept in variables because they are needed again for the expected text.
+  const std::string update_url = manifest_url(update.base_url());
+  const std::string api_url = manifest_url(api.base_url());  // serves nothing: 404
+  // In the second round the API server is asked first, yet the text must not change its order.
+  for (const bool update_failed_lately : {false, true}) {
+    SCOPED_TRACE(update_failed_lately ? "update server failed lately" : "no failure remembered");
+    memory = std::make_shared<core::ServerMemory>();
+    if (update_failed_lately) memory->note_failure(update_url);
+    const auto offer = check(settings(update.base_url(), api.base_url()));
+    ASSERT_FALSE(offer.ok());
+    const std::string& text = offer.error();
+    // Searching backwards from position 0 can match only at the start, so this is a test for a
+    // prefix.
+    EXPECT_EQ(text.rfind("guncelleme bildirimi alinamadi: ", 0), 0u) << text;
+    EXPECT_NE(text.find(update_url + ": HTTP 503"), std::string::npos) << text;
+    // The separator in front shows that the API server's failure comes second, in the order of the
+    // endpoints in the settings and not in the order of asking.
+    EXPECT_NE(text.find(" | " + api_url + ": HTTP 404"), std::string::npos) << text;
+    // An error status is an answer all the same, so neither server is remembered as failed.
+    EXPECT_FALSE(memory->failed_lately(update_url));
+    EXPECT_FALSE(memory->failed_lately(api_url));
+  }
 }
 
 TEST_F(SelfUpdateCheck, AVersionThatJustFailedToInstallIsNotOfferedAgain) {
@@ -486,6 +630,41 @@
   EXPECT_FALSE(std::filesystem::exists(s.attempt_file));
 }
 
+// The short wait for an answer to begin applies only where another server can still be asked. The
+// API server is equally late in all three checks; only its place among the endpoints differs.
+TEST_F(SelfUpdateCheck, OnlyAServerThatAnotherFollowsIsLeftWhenItAnswersLate) {
+  serve(update, "1.3.0");
+  serve(api, "1.1.0");
+  api.set_rules({{.path = "/guncelleme/latest.json", .delay_ms = 1500}});
+  auto s = settings(qm_test::unreachable_base_url(), api.base_url());
+  s.client.answer_timeout = std::chrono::milliseconds(500);
+  EXPECT_EQ(offered_version(s), "1.1.0") << "the last endpoint";
+
+  s.endpoints = {manifest_url(api.base_url())};
+  EXPECT_EQ(offered_version(s), "1.1.0") << "the only endpoint";
+
+  s.endpoints = {manifest_url(api.base_url()), manifest_url(update.base_url())};
+  EXPECT_EQ(offered_version(s), "1.3.0") << "followed by the update server";
+}
+
+TEST_F(SelfUpdateCheck, AManifestThatComesTooSlowlyIsLeftAtTheDeadline) {
+  serve(update, "1.3.0");
+  serve(api, "1.1.0");
+  // The head comes at once, so the wait for an answer is met. The body has several hundred bytes,
+  // and at one byte each 100 ms it cannot be complete within the two seconds allowed below.
+  update.set_rules({{.path = "/guncelleme/latest.json", .trickle_body_ms = 100}});
+  auto s = settings(update.base_url(), api.base_url());
+  s.client.document_deadline = std::chrono::milliseconds(2000);
+  // The deadline counts for each server anew, so the API server still has time to answer.
+  EXPECT_EQ(offered_version(s), "1.1.0");
+
+  s.endpoints[1] = manifest_url(qm_test::unreachable_base_url());
+  s.server_memory = std::make_shared<core::ServerMemory>();
+  const auto failed = check(s);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().find("not complete within"), std::string::npos) << failed.error();
+}
+
 TEST(MakePrivateDir, UsesOnlyARealFolderOfThisUser) {
   namespace fs = std::filesystem;
   qm_test::TempDir scratch;
